The SyntacticKey tests compare finished keys with each other, but two operations go unchecked. One asks whether a key sorts below a child that is given only as its parent's counters and a last counter. The other builds a child key directly from those same parts. Please cover both. The first must agree with the ordinary order on the ordering cases, and a key must not sort below itself. The second must hold the right counters for shallow and deep parents, and must still allow changing its last counter and growing. A mistake in either could silently misplace a position in text order.

SyntacticKey has two ways of expressing the same order. One is operator<, which compares two complete keys. The other is the member below, which takes a range of parent counters and a last counter, and answers the question without making the second key. The loop over the ordering cases checks c.before < c.after, its converse, and inequality, so it pins only the first. If below drifted away from operator<, the assertions in that loop would still pass.

The member below deserves its own checks because its logic is separate. It compares the counters common to the key and the parent range, returns true when the key is no longer than that range, and otherwise compares one counter of the key with the last counter. An off-by-one in that length test, or a `<=` in the final comparison, would give a wrong answer for cases such as a parent against its child or a key against itself. Those are ordinary situations in nested actions, so the checks should cover them deliberately.

The simplest way to cover it is to reuse the table of ordered pairs. A small helper in the anonymous namespace, also called below, splits a complete key into its parent range and its last counter and passes them to the member. A separate table for the split form would repeat the same pairs, and the two tables could diverge. With one table, each row states one fact about text order and both comparisons have to respect it. The comment above the test should say so.

Take the row with {11, 10, mark} before {11, 11}. Today it yields true from operator<, false from the converse, and false from equality, and nothing is asked of below. With the helper, the first key is asked about the parent range {11} and the last counter 11. The first counters match, the key has three counters against a range of one, and 10 < 11 gives true. In the other direction the range is {11, 10} and the last counter is mark; the second counters differ, and 11 < 10 gives false. Asking {11, 11} about itself compares 11 < 11, which is false too.

The helper has one precondition: the key it splits must have a last counter. An empty key has none, so taking one step back from its end would be invalid. The after key of an ordered pair cannot be empty, because nothing sorts before the empty key. The before key can be empty, so the converse check runs only when c.before has counters. The self-comparison uses c.after and needs no guard.

Two more rows make the table more useful for both comparisons. The pair nested(4) and nested(5) straddles the room held in place, which is four counters, so one side is stored in the key and the other on the heap. The pair nested(3) and nested(12) compares a key with a distant descendant rather than a direct child. In the converse direction, the long key is then asked about a much shorter one, where the answer must come from the counter at the short key's last place.

The other gap is the constructor that takes a parent range and a last counter. The copy test reaches a child by copying the parent's range and calling push_back, which is a different path. The constructor reserves exactly one counter more than the parent has, so depths 3 and 4 matter most. A parent of depth 3 plus 99 fills the four places in the key, while a parent of depth 4 plus 99 needs a heap block of five. Depths 0, 1, 5 and 12 cover the empty parent and the cases further from that boundary.

For each depth the test should compare all counters against a vector, then read the new counter through the index operator and through back. Writing 100 through back should change that counter alone. Finally, a push_back of 11 matters because from depth 3 upwards the key is exactly full and must move to a larger block without losing anything. The parent should still sort before the result. These expectations follow from the class as it stands, so only the tests have to change.

@@ -19,10 +19,17 @@
     return k;
 }
 
+// Whether `a` sorts below `b`, with `b` given as its parent's counters and its last one.
+// `b` has at least one counter.
+bool below(const SyntacticKey& a, const SyntacticKey& b) {
+    return a.below(b.begin(), b.end() - 1, b[b.size() - 1]);
+}
+
 } // namespace
 
 // Lexicographic order is text order: a parent before its children, a child before its
-// parent's next sibling, whether the counters are held in place or not.
+// parent's next sibling, whether the counters are held in place or not. The order is the
+// same when the other key is given only as its parent's counters and its last one.
 TEST(SyntacticKey, OrdersAsTheTextDoes) {
     struct Case {
         SyntacticKey before;
@@ -36,6 +43,8 @@
         {{11, 12}, {12}},
         {{11, 10, mark}, {11, 11}},
         {{65535, 65535}, {65535, 65536}},
+        {nested(3), nested(12)},
+        {nested(4), nested(5)},
         {nested(5), nested(6)},
         {nested(7), nested(8)},
         {nested(9), {12}},
@@ -45,6 +54,13 @@
         EXPECT_TRUE(c.before < c.after) << c.before.size() << " " << c.after.size();
         EXPECT_FALSE(c.after < c.before) << c.before.size() << " " << c.after.size();
         EXPECT_FALSE(c.before == c.after);
+
+        EXPECT_TRUE(below(c.before, c.after)) << c.before.size() << " " << c.after.size();
+        EXPECT_FALSE(below(c.after, c.after)) << c.after.size();
+        if (!c.before.empty()) { // an empty key has no last counter to give
+            EXPECT_FALSE(below(c.after, c.before))
+                << c.before.size() << " " << c.after.size();
+        }
     }
 }
 
@@ -80,3 +96,27 @@
         EXPECT_TRUE(original < child) << depth;
     }
 }
+
+// A child written straight from its parent's counters and one more holds them all, on
+// either side of the room held in place, and can still be changed and grown.
+TEST(SyntacticKey, WritesAChildFromItsParentsCounters) {
+    for (std::size_t depth : {0u, 1u, 3u, 4u, 5u, 12u}) {
+        const SyntacticKey parent = nested(depth);
+        std::vector<std::uint32_t> expected = counters(parent);
+        expected.push_back(99);
+
+        SyntacticKey child(parent.begin(), parent.end(), 99);
+        EXPECT_EQ(counters(child), expected) << depth;
+        EXPECT_EQ(child[depth], 99u) << depth;
+        EXPECT_EQ(child.back(), 99u) << depth;
+
+        child.back() = 100;
+        expected.back() = 100;
+        EXPECT_EQ(counters(child), expected) << depth;
+
+        child.push_back(11); // from depth 3 on, the child has no room left
+        expected.push_back(11);
+        EXPECT_EQ(counters(child), expected) << depth;
+        EXPECT_TRUE(parent < child) << depth;
+    }
+}
